The least severe level printed to stderr always starts at Info, and only a call to SetMinimumLevel can change it. Quieting one run of the program therefore means changing code and rebuilding. Let the environment variable PLATFORM_LOG_LEVEL choose the starting level: info, warning or error, in any letter case. If it is unset or empty, the level stays Info. Any other value also means Info, but is reported once on stderr so that a typo does not go unnoticed. A level set through SetMinimumLevel still wins, and what a LogCapture records must not depend on the variable.

The minimum level is a plain global, gMinimum, initialised to LogLevel::Info. Log::Write compares each line with it just before printing, and SetMinimumLevel is the way to move it. Somebody who starts the program and wants only errors on stderr has no control from outside: they have to add a call and rebuild. Routine lines such as "Video failed" from the ads manager go through Log::Info, so they are printed alongside the warnings somebody may be looking for.

An environment variable fits this need because the log has no configuration object and no start-up call to which an option could be passed. A command-line flag would have to be parsed in the application and handed over through SetMinimumLevel, and each executable would need the same code. The test in Write already does the filtering, so only the starting value of gMinimum needs a new source.

The simplest version would initialise gMinimum directly from std::getenv. I decide against that because it turns a constant initialiser into a dynamic one. A static object in another translation unit could then log before the variable has been read, and a level it set that early would be overwritten later. An empty std::optional is constant-initialised, so I make gMinimum one and resolve it on first need. Whichever comes first, a read or a SetMinimumLevel call, fills it.

The resolving happens in MinimumLocked, which Write and MinimumLevel both call while they hold gMutex. Two threads that log their first lines together therefore cannot both read the variable or both report a bad value. After the first resolution the function only returns the stored level, so the environment is not searched again for later lines. A change to the variable during the run consequently has no effect, which is acceptable for a starting value.

SetMinimumLevel keeps its meaning. It assigns gMinimum, and from then on MinimumLocked returns that level without looking at the environment. Giving the variable priority would be tempting for debugging, but then MinimumLevel could return something other than what the caller has just set. If some start-up code already calls SetMinimumLevel, the variable has no effect after that call; whether any does still has to be checked.

For the accepted words I reuse LevelName, whose results are what Write prints in the brackets. LevelFromName compares the value with the name of each of the three levels, so what a user sees in the output is exactly what they can type. The value is lowered character by character, with the cast to unsigned char that std::tolower requires, because "ERROR" is a natural spelling in a shell. The comparison covers the whole word: "warn" is not accepted as "warning", and a trailing space makes a value unknown.

An unknown value should not pass silently, since the user would otherwise believe that the filter is active. The report cannot go through Log::Warning, because gMutex is already held at that point and a std::mutex must not be locked twice by the same thread. MinimumLocked therefore prints straight to stderr, in the same bracketed form as Write. It stores Info before it looks at the variable, so the fallback is already in place and the report appears once. The value is quoted in the message, which also makes a stray space visible.

Two inputs show the difference. With PLATFORM_LOG_LEVEL=warning, Write(LogLevel::Info, "Video failed") prints "[info] Video failed" today, because Info is not below Info. Under the new code the minimum resolves to Warning, Info is below it, and nothing is printed. With the value "verbose", the first printed line is preceded by "[warning] PLATFORM_LOG_LEVEL is 'verbose'; expected info, warning or error, using info", and then "[info] Video failed" appears as it does now. With the variable unset or empty, the output is the same as today.

Captures need no change. Write stores the entry before it reaches the level test, and a capture without echo returns there, so the variable is not even consulted for such a line. Tests that count or search warnings in a LogCapture therefore get the same entries whatever the developer's shell exports. A capture with echo on still records everything, and only the echoed copy on stderr is subject to the minimum, as before.

A test should pin down the three names, one mixed-case spelling, an empty value, an unknown value, and SetMinimumLevel winning over the variable. As the value is read once per process, each environment case probably needs its own process, with MinimumLevel as the easiest thing to check. It should also confirm that an Info line still reaches a capture when the variable says error. One build matter remains to be checked: MSVC marks std::getenv as deprecated, which would matter if a Windows build treats warnings as errors.

@@ -1,15 +1,25 @@
 // Log sinks: stderr by default, the newest LogCapture while one exists.
+// PLATFORM_LOG_LEVEL=info|warning|error in the environment chooses the least level printed to
+// stderr, until SetMinimumLevel is called.
 #include "platform/engine/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace Platform {
 namespace {
 // Newest live capture, the head of a chain linked through _previous; null sends lines to stderr
 // alone.
 LogCapture* gCapture = nullptr;
-LogLevel gMinimum = LogLevel::Info;
+// Read once, when the minimum is first needed and SetMinimumLevel has not supplied it.
+constexpr const char* kLevelVariable = "PLATFORM_LOG_LEVEL";
+// Empty until MinimumLocked or SetMinimumLevel fills it. It starts empty rather than with the
+// variable's value so that static initialisers in other files can log or set a level safely.
+std::optional<LogLevel> gMinimum;
 // SDK notifications arrive on the SDKs' own threads and may log there (the ads listener does).
 std::mutex gMutex;
 
@@ -23,6 +33,36 @@
             return "error";
     }
     return "?";
+}
+
+// The reverse of LevelName, in any letter case; empty when the text names no level.
+std::optional<LogLevel> LevelFromName(std::string_view text) {
+    // LevelName gives lower case, so only the text has to be lowered.
+    const auto sameLetter = [](char typed, char expected) {
+        return std::tolower(static_cast<unsigned char>(typed)) == expected;
+    };
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        const std::string_view name = LevelName(level);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return level;
+    }
+    return std::nullopt;
+}
+
+// The least level to print. The caller holds gMutex.
+LogLevel MinimumLocked() {
+    if (gMinimum) return *gMinimum;
+    gMinimum = LogLevel::Info;
+    const char* text = std::getenv(kLevelVariable);
+    // An empty value counts as unset.
+    if (!text || !*text) return *gMinimum;
+    if (const auto chosen = LevelFromName(text)) {
+        gMinimum = chosen;
+    } else {
+        // Printed directly: Log::Warning would lock gMutex a second time.
+        std::fprintf(stderr, "[%s] %s is '%s'; expected info, warning or error, using info\n",
+                     LevelName(LogLevel::Warning), kLevelVariable, text);
+    }
+    return *gMinimum;
 }
 }  // namespace
 
@@ -46,18 +86,19 @@
         gCapture->_entries.push_back({level, std::string(message)});
         if (!gCapture->_echo) return;
     }
-    if (level < gMinimum) return;
+    if (level < MinimumLocked()) return;
     // A string_view need not end in a null character, so its length is passed as the precision.
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
     std::lock_guard lock(gMutex);
+    // From here on MinimumLocked finds a value and leaves the environment alone.
     gMinimum = level;
 }
 LogLevel Log::MinimumLevel() {
     std::lock_guard lock(gMutex);
-    return gMinimum;
+    return MinimumLocked();
 }
 
 LogCapture::LogCapture(bool echo) : _previous(gCapture), _echo(echo) {
